The property inventory tests leave several rules of refreshing and editing unpinned. Refresh cases need prepared books, so a renamed or dropped chart line, several totals on one side, a negative net property and a closing row pushed to 30000 go untested. Giving a row another code and actually deleting one are untested too. Refused edits are checked for the error but not for leaving the stored rows alone, and nothing shows that a refresh works again once the lock is free. Please cover these cases, keeping the existing checks, so that a regression in users' stored notes is caught.

The property inventory holds notes that a user types by hand, so the expensive mistakes are the ones that silently lose or overwrite a stored row. I want the tests to pin what happens to stored rows in the awkward cases, and not only that an error appears when an edit is refused.

The clearest weakness is in the view-only test. It sets `ViewOnly` on fresh books, checks that `refreshInventory` returns 11 rows and that `readInventory` is empty, and then expects `saveInventoryRow` and `deleteInventoryRow` to throw. At that point nothing is stored, so the deletion of "10100" has no row to remove. An implementation that deleted first and threw afterwards would pass unnoticed.

I therefore keep the check on the empty inventory and then store one with `ViewOnly` switched off. Next I set the closing balance of 10100 in the work chart to 1 and switch `ViewOnly` back on. The refreshed rows must now show 1 for that line, while `readInventory` must still equal the list taken before. The two refusals run against this stored inventory, so the final comparison covers the refresh and both edits together.

The test of codes has the same gap. The codes "A100", "123456" and the full-width digits are refused, and so is a second row with the code "10100", but nothing compares the inventory afterwards. I read it before the refusals and compare it after the duplicate. The comparison has to come before the row 'AB' is inserted through SQL, because that row legitimately changes the stored list.

For the refresh rules themselves, going through full books is a poor fit. Those books run the whole totals chain, so a case such as two asset totals would mean building another chart and other vouchers, and the expected figures would be hard to follow. The program already offers `refreshedInventory`, which takes the stored rows and the chart lines as plain lists. Calling it directly lets each case state its input in a few lines.

That needs two small helpers. `chartLine` fills the code, the name, three flags and the closing balance of an `AccountLine`. `smallChart` returns cash of 300 with its assets total, a loan of 120 with its liabilities total, and one net-assets line at 30100. I prefer this to extending the shared book fixture, because that fixture's figures probably support other report tests as well.

The first direct case is a chart that has changed since the inventory was stored. The stored cash row is called 手許現金, has level 3 and a balance of 250, and carries the note 金庫. The chart now calls the line 現金, at level 0 with 300. The expected row is "10100 現金 300 金庫": everything comes from the chart except the note. I check the level separately, because the text that `shown` builds does not include the flags.

The same case stores two rows whose lines the chart no longer has. 10200 has a note and must stay with its old balance of 900, while 10300 has none and must go. I also put an income line at 29995 into the chart. It lies below 30000, so only its statement flag keeps it out. If it slipped in, the closing row would also move from 29991 to 29996, and the list comparison would fail in two places.

The second direct case is about the closing row. The chart gets an extra assets total of 200 and an extra liabilities total of 50 ahead of the final ones. The closing balance must come from the last total of each side, which is 300 less 120, or 180. Using the first totals would give 150, and adding up both totals of each side would give 330, so the expected value separates the rule from its likely misreadings.

I then rename the closing row, give it a note and add a noted row at 29999, the highest code below the limit. With the last liabilities total raised to 500, the closing balance is 300 less 500, or -200, and the code after 29999 is 30000. This is the boundary where the rule that rows of 30000 and above go could swallow the closing row. Refreshing the result once more must give the same list, and that second pass is what proves the exception for the closing row.

The renamed closing row also matters because the program knows it by its role and not by its name or code. A search by name would miss it and add a second one. The expected size of 8 catches that: six chart lines, the row at 29999 and one closing row. I do not assert what happens to the edited name itself, since the stated contract speaks of the note, the code and the balance.

Edits and deletions do go through the database, because there the stored result is the point. Saving a row under the original code 10500 with the new code 10550 must leave one row at the new code and none at the old one. Moving that row onto 10100 must be refused with both rows intact, and deleting 10550 must restore the list from before. I compare the complete list each time, so damage to a neighbouring row shows up too.

Deleting a row that belongs to a chart line is a separate case. The cash row gets a note, is deleted and is then gone from the stored list. The next refresh adds it again from the chart, this time without the note. The refreshed list must equal the first one, which shows that the deletion removes the note for good while the line itself returns.

Finally, the lock test stops once it has confirmed that the failed refresh left the inventory alone. With the other connection gone, I refresh again and expect 10100 to show the balance 1 from the work table, both in the returned rows and in the stored ones. This would expose a transaction left open after the conflict. I do not add a locked save or delete, because each would probably wait out the full lock timeout and slow the suite for little extra assurance.

@@ -25,6 +25,33 @@
     return InventoryRow{code, name, {}, {}, {}, balance, note};
 }
 
+// A line of the work chart: its level, statement and side (FlgA, FlgB,
+// FlgC) and its closing balance.
+books::AccountLine chartLine(const QString& code, const QString& name, int level, int statement, int side, qint64 closing)
+{
+    books::AccountLine line;
+    line.code = code;
+    line.name = name;
+    line.flags[books::ChartFlags::A] = level;
+    line.flags[books::ChartFlags::B] = statement;
+    line.flags[books::ChartFlags::C] = side;
+    line.figures[books::Closing] = closing;
+    return line;
+}
+
+// One account and its total on each side of the balance sheet, and a
+// net-assets line, which the inventory does not list.
+QList<books::AccountLine> smallChart()
+{
+    return {
+        chartLine("10100", "現金", 0, 1, 0, 300),
+        chartLine("19990", "資産合計", 4, 1, 0, 300),
+        chartLine("20100", "借入金", 0, 1, 1, 120),
+        chartLine("29990", "負債合計", 4, 1, 1, 120),
+        chartLine("30100", "正味財産", 0, 1, 1, 180),
+    };
+}
+
 } // namespace
 
 class TestPropertyInventory : public QObject {
@@ -43,6 +70,49 @@
                                           "20200 仮払金見返 0", "29990 負債合計 550", "29991 正味財産 13700"}));
         QVERIFY(rows.last().isClosing());
         QCOMPARE(readInventory(books.dm()), rows);
+    }
+
+    // Against a chart that changed: the row of a line takes the new name,
+    // level and balance and keeps its note; the row of a dropped line stays
+    // only with a note; an income line is not listed, even below 30000.
+    void refreshFollowsAChangedChart()
+    {
+        const QList<InventoryRow> stored{
+            InventoryRow{QStringLiteral("10100"), QStringLiteral("手許現金"), 3, 1, 0, 250, QStringLiteral("金庫")},
+            row(QStringLiteral("10200"), QStringLiteral("普通預金"), 900, QStringLiteral("旧口座")),
+            row(QStringLiteral("10300"), QStringLiteral("仮払金"), 40, {}),
+        };
+        QList<books::AccountLine> chart = smallChart();
+        chart.insert(4, chartLine("29995", "組合費", 0, 2, 1, 70));
+        const QList<InventoryRow> rows = refreshedInventory(stored, chart);
+        QCOMPARE(shown(rows), (QStringList{"10100 現金 300 金庫", "10200 普通預金 900 旧口座", "19990 資産合計 300",
+                                          "20100 借入金 120", "29990 負債合計 120", "29991 正味財産 180"}));
+        QCOMPARE(rows.first().FlgA.value_or(-1), 0);
+    }
+
+    // The closing row balances the last total of each side, below zero too,
+    // and takes the code after the last row. Pushed to 30000 it stays, with
+    // its note and only once, although the user renamed it.
+    void closingRowComesAfterTheLastRow()
+    {
+        QList<books::AccountLine> chart = smallChart();
+        chart.insert(3, chartLine("24990", "負債合計", 4, 1, 1, 50));
+        chart.insert(1, chartLine("14990", "資産合計", 4, 1, 0, 200));
+        QList<InventoryRow> stored = refreshedInventory({}, chart);
+        QCOMPARE(stored.last().code, QStringLiteral("29991"));
+        QCOMPARE(stored.last().balance, qint64(180));
+
+        stored.last().name = QStringLiteral("差引財産");
+        stored.last().note = QStringLiteral("資産合計－負債合計");
+        stored << row(QStringLiteral("29999"), QStringLiteral("備品"), 1, QStringLiteral("台帳"));
+        chart[5].figures[books::Closing] = 500; // the last liabilities total
+        const QList<InventoryRow> rows = refreshedInventory(stored, chart);
+        QCOMPARE(rows.size(), 8);
+        QVERIFY(rows.last().isClosing());
+        QCOMPARE(rows.last().code, QStringLiteral("30000"));
+        QCOMPARE(rows.last().balance, qint64(-200));
+        QCOMPARE(rows.last().note, QStringLiteral("資産合計－負債合計"));
+        QCOMPARE(refreshedInventory(rows, chart), rows);
     }
 
     // Notes stay; an added row stays with a note and goes without; rows of
@@ -80,6 +150,7 @@
         test::StatementBooks books;
         TDM& dm = books.dm();
         refreshInventory(dm);
+        const QList<InventoryRow> before = readInventory(dm);
         for (const QString& code : {QStringLiteral("A100"), QStringLiteral("123456"), QStringLiteral("１２３")}) {
             try {
                 saveInventoryRow(dm, {}, row(code, QStringLiteral("預け金"), 1, {}));
@@ -89,12 +160,51 @@
             }
         }
         QVERIFY_THROWS_EXCEPTION(KumiaiError, saveInventoryRow(dm, {}, row(QStringLiteral("10100"), QStringLiteral("重複"), 1, {})));
+        QCOMPARE(readInventory(dm), before); // nothing of the refused rows
         sql::exec(dm.ledger(), QStringLiteral("INSERT INTO \"zaisan\" (\"code\", \"科目名\", \"残高\", \"注記\") VALUES ('AB', '旧', 5, '旧版')"));
         const QList<InventoryRow> rows = refreshInventory(dm);
         QVERIFY(shown(rows).contains(QStringLiteral("AB 旧 5 旧版")));
         QCOMPARE(rows.last().code, QStringLiteral("29991"));
     }
 
+    // An edit may give a row another code, but not that of another row; a
+    // deletion takes the one row. The other rows stay as they are.
+    void editsTouchOneRow()
+    {
+        test::StatementBooks books;
+        TDM& dm = books.dm();
+        const QList<InventoryRow> before = refreshInventory(dm);
+        saveInventoryRow(dm, {}, row(QStringLiteral("10500"), QStringLiteral("敷金"), 50000, QStringLiteral("事務所")));
+        const InventoryRow moved = row(QStringLiteral("10550"), QStringLiteral("保証金"), 60000, QStringLiteral("支部"));
+        saveInventoryRow(dm, QStringLiteral("10500"), moved);
+        QStringList expected = shown(before);
+        expected.insert(5, QStringLiteral("10550 保証金 60000 支部"));
+        QCOMPARE(shown(readInventory(dm)), expected);
+
+        InventoryRow clash = moved;
+        clash.code = QStringLiteral("10100");
+        QVERIFY_THROWS_EXCEPTION(KumiaiError, saveInventoryRow(dm, moved.code, clash));
+        QCOMPARE(shown(readInventory(dm)), expected);
+
+        deleteInventoryRow(dm, moved.code);
+        QCOMPARE(readInventory(dm), before);
+    }
+
+    // The deleted row of a chart line comes back with the next refresh,
+    // without the note it had.
+    void deletedChartLineComesBackWithoutItsNote()
+    {
+        test::StatementBooks books;
+        TDM& dm = books.dm();
+        const QList<InventoryRow> before = refreshInventory(dm);
+        InventoryRow cash = before.at(1);
+        cash.note = QStringLiteral("金庫");
+        saveInventoryRow(dm, cash.code, cash);
+        deleteInventoryRow(dm, cash.code);
+        QCOMPARE(readInventory(dm).size(), before.size() - 1);
+        QCOMPARE(refreshInventory(dm), before);
+    }
+
     // A view-only session sees the refreshed inventory and may print it, but
     // nothing is stored and no edit is taken.
     void viewOnlyLooksButDoesNotChange()
@@ -104,8 +214,16 @@
         dm.state().ViewOnly = true;
         QCOMPARE(refreshInventory(dm).size(), 11);
         QVERIFY(readInventory(dm).isEmpty());
+
+        // The same over a stored inventory that the work chart has left behind.
+        dm.state().ViewOnly = false;
+        const QList<InventoryRow> before = refreshInventory(dm);
+        sql::exec(books.work(), QStringLiteral("UPDATE \"kamoku\" SET \"残高合計\" = 1 WHERE \"code\" = '10100'"));
+        dm.state().ViewOnly = true;
+        QCOMPARE(refreshInventory(dm).at(1).balance, qint64(1));
         QVERIFY_THROWS_EXCEPTION(KumiaiError, saveInventoryRow(dm, {}, row(QStringLiteral("10500"), QStringLiteral("敷金"), 1, {})));
         QVERIFY_THROWS_EXCEPTION(KumiaiError, deleteInventoryRow(dm, QStringLiteral("10100")));
+        QCOMPARE(readInventory(dm), before);
     }
 
     // A refresh while another session writes the books waits for the lock,
@@ -126,6 +244,9 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other session"));
         QCOMPARE(readInventory(dm), before);
+        // With the lock free again, the refresh goes through.
+        QCOMPARE(refreshInventory(dm).at(1).balance, qint64(1));
+        QCOMPARE(readInventory(dm).at(1).balance, qint64(1));
     }
 
     // Which rows print: a zero balance only on a heading or with a note,
